When RegistryKey refuses a name while creating or deleting a subkey, or while writing or deleting a value, the message only says that the name is not valid in the registry. It gives no reason and does not say which key was being worked on. A name holding a control byte breaks up the sentence, and a very long name is repeated in full. The message should say what is wrong with the name and where, and name the key involved. It should stay readable on one line, so that users can correct their input. Which names are accepted must not change.

Four operations on RegistryKey turn a bad name away before the backend is asked: CreateSubKey, WriteValue, DeleteValue and DeleteSubKey. All four call the same helper, InvalidName, which receives nothing but the name. It puts that name between double quotes, appends "is not a valid name in the registry" and returns the result with ErrorCode::InvalidName.

That sentence falls short of what Result.h promises for a Status, namely a sentence for the user naming what failed and the reason. The helper cannot do better with what it is given. It does not know whether it was handed a key name or a value name, although the two follow different rules, and it does not know which key was being changed.

The rules are already written down in RegistryHive.h. A key name has 1 to 255 bytes and no backslash, a value name has 0 to 16,383 bytes, and neither may hold a control byte, meaning 0x00 to 0x1F or 0x7F. The two limits are available as kMaxKeyNameSize and kMaxValueNameSize, so a message can quote them without repeating the numbers here.

The most likely mistake is passing a path where one level is expected. Take CreateSubKey on HKEY_CURRENT_USER\Software with the name Ports\COM3. Today the message is "Ports\COM3" is not a valid name in the registry, which leaves the user to guess, because the same text looks perfectly normal as part of a path. With the new helper the sentence goes on with: for a subkey of HKEY_CURRENT_USER\Software: a key name is a single level and cannot hold a backslash (found at byte 6).

The second example is WriteDword on the same key with the name Baud followed by a line feed. WriteDword goes through WriteValue, so the name is refused there. Today the line feed is copied into the message, and the closing quote lands on the next line. The new message starts with "Baud\x0A" and ends with: a value name cannot hold a control byte (0x0A at byte 5). The position counts from 1, since the reader is a person and not an array index.

I leave the decision itself where it is. IsValidKeyName and IsValidValueName still decide whether a name is refused, and the new code runs only after they have said no. I could instead replace those calls with a function that checks and explains at once, but then two definitions of a valid name would exist and could drift apart. An explanation that lags behind the rules is a smaller problem than a check that does.

That choice has a consequence for the explaining code: it may find no fault in a name that the check has refused, if the rules ever grow. In that case the message stops after the key's path and leaves the reason out. I prefer that to inventing a reason or asserting, because the refusal is still correct and the sentence is still true.

The differences between the two kinds of name go into a small NameRules struct with one constant for each kind. It holds the words used in the sentence, the size limit, and whether an empty name or a backslash is allowed. An enum would also work, but each function would then have to branch on it again for every word and number. With the struct, each call site states the kind once, next to the check that belongs to it.

The order of the explanations matters when a name breaks several rules. I look for a forbidden byte first and at the size afterwards. A full path given as a key name can easily exceed 255 bytes, and telling the user that it is too long would send them off to shorten it, when the real mistake is the backslash. Among forbidden bytes the first one wins, so the reported position is where the user should start looking.

The name is quoted with care for length as well. A refused value name can be longer than 16,383 bytes, and repeating all of it buries the reason that follows. I quote at most 64 bytes and put three dots after the closing quote, so that everything inside the quotes really comes from the name. For a subkey name of 300 letters a, the message shows 64 of them and then says that a key name has at most 255 bytes and this one has 300. If a forbidden byte lies beyond the quoted part, its value or kind and its position are still given in the reason.

Only control bytes are rewritten, as a backslash, an x and two hex digits. Backslashes themselves are left alone, because doubling them would make an ordinary path look wrong in the very message that is about the path. This means a value name containing a literal backslash followed by x0A looks the same inside the quotes as one with a real line feed. The reason after the colon settles it, since it names the byte and its position. Bytes from 0x80 upwards also pass through as they do now.

For the key I use Path(), the same form that the file store already uses when it reports that a key does not exist. Messages about a bad name and messages about a missing key then identify the key in the same way. The sentence says "a subkey of" or "a value of" in front of the path, which fits deletion as well as creation.

For callers, the error code stays InvalidName, and the words "is not a valid name in the registry" remain together directly after the quoted name, or after the three dots. What they will notice is the longer text, the rewritten control bytes and the shortened quote. A test that compares the whole message exactly would have to follow, so that still has to be checked. Results for accepted names are not affected, because the helper is not reached for them.

Tests should pin down each reason through the public operations: an empty subkey name, a backslash, a control byte for both kinds, and a name one byte over each limit. One case should combine a backslash with an excessive length and expect the backslash to be reported. Another should use a name of exactly 64 bytes with a control byte at the end and expect no dots, and one of 65 bytes to expect them. It is also worth asserting that a value name holding a backslash is still written, since only key names forbid it.

@@ -1,7 +1,9 @@
 // The registry's API, the same on every system: keys check the names' form and ask the
-// store's backend.
+// store's backend. A change under a name of the wrong form is refused here, with a message that
+// says what is wrong with the name; the backend is not asked.
 #include "platform/Registry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -16,9 +18,94 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-Status InvalidName(std::string_view name) {
-    return Status::Failure(ErrorCode::InvalidName,
-                           "\"" + std::string(name) + "\" is not a valid name in the registry");
+// The rules of RegistryHive.h for one kind of name, with the words a message uses for it. They
+// only explain a refusal: IsValidKeyName and IsValidValueName decide on it.
+struct NameRules {
+    const char* kind;   // the name itself
+    const char* bearer; // what carries the name
+    std::size_t maxSize;
+    bool allowsEmpty;
+    bool allowsBackslash;
+};
+
+constexpr NameRules kKeyNameRules{"a key name", "a subkey", kMaxKeyNameSize, false, false};
+constexpr NameRules kValueNameRules{"a value name", "a value", kMaxValueNameSize, true, true};
+
+// How many bytes of a refused name a message repeats at most.
+constexpr std::size_t kMaxQuotedNameSize = 64;
+
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The two hex digits of a byte: "0A" for a line feed.
+std::string HexDigits(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The name in double quotes, fit for one line: a control byte is given as \xNN, and a long name is
+// cut, with "..." after the closing quote. Other bytes, backslashes too, stand as they are.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedNameSize)) {
+        if (IsControlByte(c)) {
+            quoted += "\\x" + HexDigits(c);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (name.size() > kMaxQuotedNameSize) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// What is wrong with the first byte that the rules forbid, its position counted from 1; nothing
+// when the name holds no such byte.
+std::optional<std::string> ForbiddenByteFault(const NameRules& rules, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string position = std::to_string(i + 1);
+        if (name[i] == '\\' && !rules.allowsBackslash) {
+            return "is a single level and cannot hold a backslash (found at byte " + position + ")";
+        }
+        if (IsControlByte(name[i])) {
+            return "cannot hold a control byte (0x" + HexDigits(name[i]) + " at byte " + position +
+                   ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the name's size; nothing when it is within the limits.
+std::optional<std::string> SizeFault(const NameRules& rules, std::string_view name) {
+    if (name.empty() && !rules.allowsEmpty) {
+        return "cannot be empty";
+    }
+    if (name.size() > rules.maxSize) {
+        return "has at most " + std::to_string(rules.maxSize) + " bytes, and this one has " +
+               std::to_string(name.size());
+    }
+    return std::nullopt;
+}
+
+// The failure for a name refused in an operation on `key`: the name, the key and the reason.
+Status InvalidName(const RegistryKey& key, const NameRules& rules, std::string_view name) {
+    std::string message = QuotedName(name) + " is not a valid name in the registry for " +
+                          rules.bearer + " of " + key.Path();
+    // Bytes come before size: a long path given as a key name is wrong for its backslashes first.
+    std::optional<std::string> fault = ForbiddenByteFault(rules, name);
+    if (!fault) {
+        fault = SizeFault(rules, name);
+    }
+    // A name refused for a reason not known here is reported without one.
+    if (fault) {
+        message += std::string(": ") + rules.kind + " " + *fault;
+    }
+    return Status::Failure(ErrorCode::InvalidName, std::move(message));
 }
 
 } // namespace
@@ -101,7 +188,7 @@
 // exists.
 Result<RegistryKey> RegistryKey::CreateSubKey(std::string_view name) const {
     if (!IsValidKeyName(name)) {
-        return InvalidName(name);
+        return InvalidName(*this, kKeyNameRules, name);
     }
     // An existing key needs no write (and no write access).
     if (std::optional<RegistryKey> existing = OpenSubKey(name)) {
@@ -150,7 +237,7 @@
 // Only the name is checked here; the value's contents are left to the backend.
 Status RegistryKey::WriteValue(std::string_view name, const RegistryValue& value) const {
     if (!IsValidValueName(name)) {
-        return InvalidName(name);
+        return InvalidName(*this, kValueNameRules, name);
     }
     return store_.Backend().WriteValue(*this, name, value);
 }
@@ -166,7 +253,7 @@
 
 Status RegistryKey::DeleteValue(std::string_view name) const {
     if (!IsValidValueName(name)) {
-        return InvalidName(name);
+        return InvalidName(*this, kValueNameRules, name);
     }
     return store_.Backend().DeleteValue(*this, name);
 }
@@ -175,7 +262,7 @@
 // is left to the backend.
 Status RegistryKey::DeleteSubKey(std::string_view name) const {
     if (!IsValidKeyName(name)) {
-        return InvalidName(name);
+        return InvalidName(*this, kKeyNameRules, name);
     }
     return store_.Backend().DeleteSubKey(*this, name);
 }
